`DeleteSelection_` does its bookkeeping by hand. After each primitive that reports a full reformat, it has to copy the answer into a second flag, and the count of removed items is adjusted separately at five points. A missed line would give `Reformat_` a wrong width decision or item count. The join of what remains of the last paragraph is also written out twice with different indexes. Rework the function so that this accounting is kept in one place and the join is written once. Deletion results, undo records, caret position and `Reformat_` arguments must stay as they are.

`DeleteSelection_` first removes everything after the first selected item, then deals with the first item itself, then joins and concatenates what is left. While it does so, it maintains two results for the final `Reformat_` call: whether a whole pass may be needed, and how many items have gone. Both are plain locals updated between the calls that change the document, so the accounting is interleaved with the actual decisions.

The reformat flag is the more fragile of the two. Primitives such as `Do_DeleteItem`, `Do_NewLine` and `Do_BR` answer through a `bool&`, and the function passes them all the same `full`. Because a later call may overwrite an earlier answer, `collect` has to run after each one to copy `full` into `anyFull`. Nothing enforces this. If someone adds a primitive and forgets `collect()`, the code compiles and usually works, and it goes wrong only when that particular primitive was the one that asked for the full pass.

The item count has the same weakness. `removed` goes up after the last item is deleted, after the middle run, after the first item and after `Do_Concate`, and it goes down when `InsEmptyString` puts a line back. Its negated value is what `Reformat_` receives as the number of items added. The drawing-item range was taken before the change, so a count that is off by one probably makes the layout map old drawing items to the wrong items.

The third awkward point is the join. When the first item goes whole, the code joins at `startNo` after setting `caretItemNo` to `startNo - 1`. When only a part of the first item goes, it joins at `startNo + 1` with `caretItemNo` equal to `startNo`. These look like two rules, but in both cases the joined item is `caretItemNo + 1`, and the bound check against `ItemCount()` is the same check in both.

I want the count and the flag to change together with the operation that causes them. A small file-local struct, `TDeletionTally`, holds the data, the net number of removed items and the gathered flag. Its `Run` takes a callable, hands it a fresh `bool`, and merges the answer afterwards. `DeleteItem`, `DeleteItems`, `Concate` and `InsertEmptyLine` each perform the primitive and adjust the count, so a caller cannot do one without the other.

The removal of everything after the first item becomes a function of its own, `DeleteAfterFirst`. It needs only the item range and the end offset, and the rest of the deletion needs two facts from it: whether part of the last item remains, and whether the line ends where the selection ended. Those come back in a `TDeletedTail`. The test for the end of a line was written twice with different indexes, so it becomes `EndsLine`.

I considered moving the whole body into a helper class with one method per step. That would put every decision about the first item behind another object and rewrite many lines that are clear as they stand. I also considered keeping the lambda and adding a second one for the count, but that leaves the pairing to discipline, which is the actual problem. Making the new functions members would mean changing the class declaration for something that only this file needs.

`JoinParagraph` stays a call made inside the member function, through a lambda given to `Run`. The file-local code calls only primitives and queries that the class declares as public, so it needs no special access. The lambda keeps the access of the member function it is written in, whatever access `JoinParagraph` has.

One detail needs care. At present `full` is never reset, so a later primitive may receive `true` left over from an earlier one, whereas `Run` always starts from `false`. The collected result is the same whether a primitive overwrites the argument or only ever sets it, because the answers are combined with a logical or. It would differ only if a primitive behaved differently on an incoming `true`. That is improbable for an output argument, but it is worth checking in the primitives.

For the single join I use a local, `joinsRemainder`, which starts as the tail's `Remainder`. The branch where the following item takes over the paragraph start must not join, since today it has no `JoinParagraph` call, so it clears the local. The branch that keeps an empty line needs no such step: it requires `NothingFollows`, and `DeleteAfterFirst` sets that only on paths that leave `Remainder` false. The join still comes after the caret offset has been computed and before the concatenation test.

Take a selection from the middle of text item 2 to the middle of text item 5. Today the start of item 5 is cut with `Do_DeleteSubstring`, items 3 and 4 go through `Do_DeleteItems`, and `removed` becomes 2. The end of item 2 is then cut and `JoinParagraph(3, full)` runs. With the new lines the tally also holds 2, `caretItemNo` is 2, and the join is again at 3. If the two texts can then be concatenated, `Reformat_` gets -3 in both versions, and otherwise -2.

Now take a paragraph whose one text item 4 is selected whole, with item 5 starting a new line. Today `nothingFollows` and `wasStart` are true, the item is deleted and an empty one is inserted, so `removed` goes to 1 and back to 0 and the caret is at item 4, offset 1. In the new code `DeleteItem` and `InsertEmptyLine` make the same two steps. If instead item 4 is selected whole together with the first half of item 5, item 5 takes the paragraph start, one item is counted, and the caret stands before the remainder with no join.

The empty middle range also has to hold. When the last item directly follows the first, today the condition `endNo - startNo > 1` skips `Do_DeleteItems`. In the new code the range runs from `startNo + 1` to `endNo - 1`, its first index is greater than its last, and `DeleteItems` returns at once. No empty record reaches the undo list, and the order stays last item first, then the middle run, so the undo records come in the same sequence.

For the callers nothing changes: the review code that accepts or rejects changes and the existing tests keep calling `DeleteSelection_` and get the same answer. Tests should pin down the three shapes above with an undo and redo round trip, comparing the caret's item and offset as well as the text. A further case should delete a selection that forces a change of the document's minimum width, because the gathered flag matters there. It is also worth covering a first item that goes whole without being a paragraph start while part of the last item remains, since that path now shares its join with the partial case.

@@ -15,6 +15,66 @@
   const bool whole = from <= data.GetOffsBeforeItem(itemNo) && to >= data.GetOffsAfterItem(itemNo);
   if (whole) return !data.IsProtected(itemNo, dvprDeleteProtect);
   return !data.IsProtected(itemNo, dvprModifyProtect);
+}
+
+// Whether nothing follows itemNo on its line.
+bool EndsLine(const TDVEditDVData& data, int itemNo) {
+  return itemNo + 1 >= data.ItemCount() || data.IsFromNewLine(itemNo + 1);
+}
+
+// What the primitives of one deletion add up to: the net number of items
+// gone, and whether any primitive asked for a full reformat.
+struct TDeletionTally {
+  TDVEditDVData& Data;
+  int Removed = 0;
+  bool FullReformat = false;
+
+  // Runs a primitive that asks for a full reformat through its argument.
+  template <class TStep>
+  void Run(TStep step) {
+    bool full = false;
+    step(full);
+    FullReformat = FullReformat || full;
+  }
+  void DeleteItem(int itemNo) {
+    Run([&](bool& full) { Data.Do_DeleteItem(itemNo, full); });
+    ++Removed;
+  }
+  // Nothing happens when the range is empty.
+  void DeleteItems(int first, int last) {
+    if (first > last) return;
+    Run([&](bool& full) { Data.Do_DeleteItems(first, last, full); });
+    Removed += last - first + 1;
+  }
+  void Concate(int itemNo) {
+    Data.Do_Concate(itemNo);
+    ++Removed;
+  }
+  void InsertEmptyLine(int itemNo, bool br, bool sameAsPrev, int32_t paraNo) {
+    Data.InsEmptyString(itemNo, {}, br, sameAsPrev, Data.FCurTextStyleNo, paraNo);
+    --Removed;
+  }
+};
+
+// How the selection's end was left; never both.
+struct TDeletedTail {
+  bool Remainder = false;       // a part of the last item stays
+  bool NothingFollows = false;  // the line ended with the last item
+};
+
+// Deletes what is selected after the item startNo, which stays untouched.
+TDeletedTail DeleteAfterFirst(TDeletionTally& tally, int startNo, int endNo, int32_t endOffs) {
+  TDVEditDVData& data = tally.Data;
+  TDeletedTail tail;
+  if (startNo != endNo && endOffs < data.GetOffsAfterItem(endNo)) {
+    if (data.GetItemStyle(endNo) >= 0 && endOffs > 1) data.Do_DeleteSubstring(endNo, 1, endOffs - 1);
+    tail.Remainder = true;
+  } else {
+    tail.NothingFollows = EndsLine(data, endNo);
+    if (startNo != endNo) tally.DeleteItem(endNo);
+  }
+  tally.DeleteItems(startNo + 1, endNo - 1);
+  return tail;
 }
 
 }  // namespace
@@ -83,31 +143,11 @@
   AdjustMarkerPos(startNo, startOffs);
   AdjustMarkerPos(endNo, endOffs);
 
-  bool full = false, anyFull = false;
-  auto collect = [&] { anyFull = anyFull || full; };
-  int removed = 0;
-  bool nothingFollows = false, remainder = false;
-  int32_t firstTo = endOffs;
-  if (startNo != endNo) {
-    if (endOffs < GetOffsAfterItem(endNo)) {
-      if (GetItemStyle(endNo) >= 0 && endOffs > 1) Do_DeleteSubstring(endNo, 1, endOffs - 1);
-      remainder = true;
-    } else {
-      nothingFollows = endNo + 1 >= ItemCount() || IsFromNewLine(endNo + 1);
-      Do_DeleteItem(endNo, full);
-      collect();
-      ++removed;
-    }
-    if (endNo - startNo > 1) {
-      Do_DeleteItems(startNo + 1, endNo - 1, full);
-      collect();
-      removed += endNo - startNo - 1;
-    }
-    firstTo = GetOffsAfterItem(startNo);
-  } else {
-    nothingFollows = startNo + 1 >= ItemCount() || IsFromNewLine(startNo + 1);
-  }
-
+  TDeletionTally tally{*this};
+  const TDeletedTail tail = DeleteAfterFirst(tally, startNo, endNo, endOffs);
+  const int32_t firstTo = startNo == endNo ? endOffs : GetOffsAfterItem(startNo);
+
+  bool joinsRemainder = tail.Remainder;
   int caretItemNo;
   int32_t caretOffs;
   if (startOffs <= GetOffsBeforeItem(startNo) && firstTo >= GetOffsAfterItem(startNo)) {
@@ -115,53 +155,44 @@
     const bool wasStart = IsFromNewLine(startNo), br = first->BR();
     const int32_t paraNo = first->ParaNo;
     const bool afterMarker = startNo > 0 && GetItemStyle(startNo - 1) == dvsListMarker;
-    const bool keepsEmptyLine = nothingFollows && (wasStart || afterMarker);
+    const bool keepsEmptyLine = tail.NothingFollows && (wasStart || afterMarker);
     const bool passesStart = !keepsEmptyLine && wasStart && startNo + 1 < ItemCount();
     // The item after takes the paragraph start before the first goes, so
     // that undo gives it back to an item that is not the document's first.
     if (passesStart && (startNo == 0 || !IsProtected(startNo + 1, dvprParaStartProtect))) {
-      Do_NewLine(startNo + 1, false, full, -1);
-      collect();
-      if (br) Do_BR(startNo + 1, true, full);
-      collect();
+      tally.Run([&](bool& full) { Do_NewLine(startNo + 1, false, full, -1); });
+      if (br) tally.Run([&](bool& full) { Do_BR(startNo + 1, true, full); });
     }
-    Do_DeleteItem(startNo, full);
-    collect();
-    ++removed;
+    tally.DeleteItem(startNo);
     if (keepsEmptyLine) {
       // The paragraph keeps an empty line.
-      InsEmptyString(startNo, {}, br, !wasStart, FCurTextStyleNo, paraNo);
-      --removed;
+      tally.InsertEmptyLine(startNo, br, !wasStart, paraNo);
       caretItemNo = startNo;
       caretOffs = 1;
     } else if (passesStart) {
       caretItemNo = startNo;
       caretOffs = GetOffsBeforeItem(startNo);
+      // What remains stands in the first item's place.
+      joinsRemainder = false;
     } else {
       caretItemNo = startNo - 1;
       caretOffs = GetOffsAfterItem(caretItemNo);
-      if (remainder && startNo < ItemCount()) {
-        JoinParagraph(startNo, full);
-        collect();
-      }
     }
   } else {
     if (GetItemStyle(startNo) >= 0 && firstTo > startOffs) Do_DeleteSubstring(startNo, startOffs, firstTo - startOffs);
     caretItemNo = startNo;
     caretOffs = startOffs;
-    if (remainder && startNo + 1 < ItemCount()) {
-      JoinParagraph(startNo + 1, full);
-      collect();
-    }
-  }
+  }
+  // What remains of the last paragraph follows the caret's item.
+  if (joinsRemainder && caretItemNo + 1 < ItemCount())
+    tally.Run([&](bool& full) { JoinParagraph(caretItemNo + 1, full); });
   if (caretItemNo + 1 < ItemCount() &&
       DV_CanConcateItems(caretItemNo, GetItem(caretItemNo), GetItem(caretItemNo + 1), false)) {
-    Do_Concate(caretItemNo);
-    ++removed;
+    tally.Concate(caretItemNo);
   }
   // The joined paragraph takes the style of its first part.
   ApplyParaStyle(caretItemNo, GetItemPara(GetFirstParaItem(caretItemNo)));
-  Reformat_(anyFull, paraStart, paraEnd, -removed);
+  Reformat_(tally.FullReformat, paraStart, paraEnd, -tally.Removed);
   SetCaretAtItem(caretItemNo, caretOffs);
   Change();
   return true;
